The flash menu tests check the looping section of the highlighted option after a single move only: down from the first to the second option of a two-option menu. If a wrap-around, a move up or the third option set up the wrong section, that test would still pass.

Extend the tests so that a move to each of the three options, in both directions, is checked for the section it loops. Also check the times an option takes from its labels, each action's own flag when its key is pressed alone, and closing from each option without falling back into a loop. Keep the existing checks.

The test movie has three option sections of 100 ms each, at 100 to 200, 200 to 300 and 300 to 400. The looping test uses only two of them. It adds option1 and option2, opens the menu, presses down once and expects `playFromTime` 200 and `loopTime` 300. Then it runs twelve frames and requires `elapsedMs` to stay between those two times. That is a good check of one move, but it says nothing about the third section, a return to the first one, or a move up.

This matters because the highlight is more than an index. The header describes the highlighted option's section as the part of the time line that loops, so `currentOption()` can be right while the movie shows the wrong animation. If a wrap from the first option to the last gave option 2 but left the section at 100 to 200, the looping test would still pass, because it never makes that move.

The section times are also written out by hand in several places. The fixture lists six labels with their times, and the looping test repeats 200 and 300 as literals. Checking three sections in the same style would multiply those literals. I prefer one small table, `kSections`, holding each section's two labels and two times. The constructor builds the movie's labels from it in the same order and with the same values, so the movie does not change, and the checks read their expected times from the same rows.

The repeated set-up goes into fixture helpers next to `run`. `addAllOptions` adds the three sections as options. `openMenu` restarts a menu, runs four frames without keys and asserts that it accepts input. Four is the count the looping test already uses for a menu whose first option starts at 100 ms. I keep it exact instead of waiting for the state with a generous limit, because a loose wait would weaken the present check. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a menu that does not open still ends the test at once.

Two more helpers carry the section checks. `expectHighlight` compares the current option, `labelMode`, `playFromTime` and `loopTime`. `expectLooping` runs the same twelve frames with the same bounds as today, and it also counts how often the time goes backwards. The bounds alone would accept a time line that stands still inside the section. Requiring at least one rewind shows that it really loops. Twelve frames of 50 ms are 600 ms, far more than one 100 ms section, so a running loop has to rewind in that span.

The looping test itself then becomes short. It opens a menu with all three options, presses down, expects option 1 on the second section and checks the loop. With that input both the present and the new lines expect `labelMode` 1, 200 and 300, and a time between 200 and 300 in every following frame. The new lines add the option index and the rewind.

A separate test walks the whole menu. From the first option it goes up three times and then down three times, which gives options 2, 1, 0, 1, 2 and 0 and includes a wrap in each direction. The first up, for example, has to give option 2 with 300 and 400, and the last down has to give option 0 with 100 and 200. The looping test on its own makes neither of these moves.

One detail needs care there. The movie's header says that `playLabels` does not move the time, and the menu's header does not say whether a move jumps straight to the new section or plays on until it gets there. I do not want the test to decide that. So the section fields are checked right after the key frame, while the time is checked only after six further frames. Those are 300 ms, and playing from the start of the first section to the start of the last takes 200 ms. Either behaviour can therefore pass, while a section that never loops still fails.

The first scripted test adds its second option as "Option2" and "OPTION2_LOOP", on purpose in another letter case, and the next line checks only that the menu is closed. I leave those calls as they are and add a check that the three options hold the times of the three sections. A label found with the wrong time then fails there, before any playback, and the message points to the option that is wrong.

The action flags get a table of their own. Each reporting key is pressed alone on an open menu: return gives 0x3, escape 0x11, left 0x5 and right 0x9, each being the flag plus the always-set 0x1. The table also has a move together with a report. Down and return in one frame give 0x23 with the highlight on option 1, and up and escape give 0x31 with the highlight back on option 0. Left and right pressed together are not in the table, since the header does not say what that means, and a test should not invent a rule.

Closing needs checking from more than one starting point, because from the first option there are still two looping sections ahead on the time line. The new test opens three menus, moves them down zero, one and two times, and closes each. Down and return stay held during the closing, and each frame has to return exactly 0x1. While the movie plays, `elapsedMs` must not go backwards, which is how a leftover loop would show itself. At the end the state has to be `kClosed`, with `playing` and `loopTime` both 0.

I considered fixing the number of closing frames for each starting option. The header speaks of playing on from the last option's loop, which suggests that the count is the same from every option. The new test still uses a limit of twenty frames, because its subject is that the menu reaches its end without looping again. Even playing from 100 ms to the last frame at 500 ms takes eight frames of 50 ms, so the limit is no constraint on a correct menu.

The existing tests gain a little from the same helpers. The menu with only option2 now has to show option 0 on the second section after its two moves, and to loop there. This pins the difference between an option's index and its place in the movie. The restored menu is checked for the times of its three options and not only for their number, and at the end it has to be on option 2 with the third section set.

The new and changed checks rest on the public fields and methods of the menu and the movie, so nothing outside the tests has to change. No check is dropped. The option count of the restored menu moves into `expectAllOptions`, which still requires 3. The frame count for opening and the time bounds of the loop move into helpers with the values they have today.

@@ -35,6 +35,20 @@
     uint32_t option;
     int32_t state;
     bool closeFirst = false;
+};
+
+// An option section of the test movie: its two labels and their times.
+struct Section
+{
+    const char* playFromLabel;
+    const char* loopLabel;
+    uint32_t playFromTime;
+    uint32_t loopTime;
+};
+constexpr Section kSections[] = {
+    {"option1", "option1_loop", 100, 200},
+    {"option2", "option2_loop", 200, 300},
+    {"option3", "option3_loop", 300, 400},
 };
 
 // Menus on the frame tests' headless device, driven by key presses through the input
@@ -56,8 +70,11 @@
         // An opening up to 100 ms, three options of 100 ms each, a closing from 400 to its End.
         tools::FlashMovieText text;
         text.textures = textures({"white"});
-        text.labels = {{"option1", 100},      {"option1_loop", 200}, {"option2", 200},
-                       {"option2_loop", 300}, {"option3", 300},      {"option3_loop", 400}};
+        for (const Section& section : kSections)
+        {
+            text.labels.push_back({section.playFromLabel, section.playFromTime});
+            text.labels.push_back({section.loopLabel, section.loopTime});
+        }
         for (uint32_t k = 0; k <= 5; ++k)
             text.frames.push_back({k * 100, {flashSetTexture(1), flashRectangle(-1, 1, 0, 0)}});
         text.frames.back().commands.push_back(flashEnd());
@@ -100,6 +117,57 @@
             EXPECT_EQ(menu.currentOption(), steps[i].option);
             EXPECT_EQ(menu.inputState(), steps[i].state);
         }
+    }
+
+    // Adds every section of the movie as an option, in time order.
+    static void addAllOptions(GsFlashMenu& menu)
+    {
+        for (const Section& section : kSections)
+            menu.addOption(section.playFromLabel, section.loopLabel);
+    }
+
+    // Restarts a menu whose first option is the first section: it takes input in frame 4.
+    void openMenu(GsFlashMenu& menu)
+    {
+        menu.restart();
+        for (int i = 0; i < 4; ++i)
+            frame(menu, 0);
+        ASSERT_EQ(menu.inputState(), GsFlashMenu::kAcceptingInput);
+    }
+
+    // The menu's options have the times of the movie's three sections.
+    static void expectAllOptions(const GsFlashMenu& menu)
+    {
+        ASSERT_EQ(menu.options().size(), 3u);
+        for (size_t i = 0; i < 3; ++i)
+        {
+            EXPECT_EQ(menu.options()[i].playFromTime, kSections[i].playFromTime);
+            EXPECT_EQ(menu.options()[i].loopTime, kSections[i].loopTime);
+        }
+    }
+
+    // The option is highlighted, and the movie is set to loop the section.
+    static void expectHighlight(const GsFlashMenu& menu, uint32_t option, const Section& section)
+    {
+        EXPECT_EQ(menu.currentOption(), option);
+        EXPECT_EQ(menu.labelMode, 1);
+        EXPECT_EQ(menu.playFromTime, section.playFromTime);
+        EXPECT_EQ(menu.loopTime, section.loopTime);
+    }
+
+    // Frames without keys: the time stays inside the section and goes back in it.
+    void expectLooping(GsFlashMenu& menu, const Section& section)
+    {
+        int rewinds = 0;
+        for (int i = 0; i < 12; ++i)
+        {
+            const uint32_t before = menu.elapsedMs;
+            frame(menu, 0);
+            EXPECT_GE(menu.elapsedMs, section.playFromTime);
+            EXPECT_LE(menu.elapsedMs, section.loopTime);
+            rewinds += menu.elapsedMs < before ? 1 : 0;
+        }
+        EXPECT_GT(rewinds, 0);
     }
 
     struct Binding
@@ -124,6 +192,7 @@
     menu.addOption("option1", "option1_loop");
     menu.addOption("Option2", "OPTION2_LOOP");
     menu.addOption("option3", "option3_loop");
+    expectAllOptions(menu); // labels are found in any letter case
     EXPECT_EQ(menu.inputState(), GsFlashMenu::kClosed);
     EXPECT_EQ(frame(menu, kDown | kReturn), 0x1u); // closed: keys are ignored
     menu.restart();
@@ -157,22 +226,52 @@
 TEST_F(FlashMenuTest, TheHighlightLoopsItsOptionsSection)
 {
     GsFlashMenu menu("menu");
-    menu.addOption("option1", "option1_loop");
-    menu.addOption("option2", "option2_loop");
-    menu.restart();
-    for (int i = 0; i < 4; ++i)
-        frame(menu, 0);
-    ASSERT_EQ(menu.inputState(), GsFlashMenu::kAcceptingInput);
+    addAllOptions(menu);
+    ASSERT_NO_FATAL_FAILURE(openMenu(menu));
     frame(menu, kDown);
-    EXPECT_EQ(menu.labelMode, 1);
-    EXPECT_EQ(menu.playFromTime, 200u);
-    EXPECT_EQ(menu.loopTime, 300u);
-    for (int i = 0; i < 12; ++i)
-    {
-        frame(menu, 0);
-        EXPECT_GE(menu.elapsedMs, 200u);
-        EXPECT_LE(menu.elapsedMs, 300u);
-    }
+    expectHighlight(menu, 1, kSections[1]);
+    expectLooping(menu, kSections[1]);
+}
+
+TEST_F(FlashMenuTest, EachMoveLoopsTheSectionItReaches)
+{
+    GsFlashMenu menu("menu");
+    addAllOptions(menu);
+    ASSERT_NO_FATAL_FAILURE(openMenu(menu));
+    struct Move
+    {
+        uint32_t key;
+        uint32_t option;
+    };
+    // Once round the menu in each direction, wraps included.
+    const Move moves[] = {{kUp, 2}, {kUp, 1}, {kUp, 0}, {kDown, 1}, {kDown, 2}, {kDown, 0}};
+    for (const Move& move : moves)
+    {
+        SCOPED_TRACE(testing::Message() << "key " << move.key << " to option " << move.option);
+        frame(menu, move.key);
+        expectHighlight(menu, move.option, kSections[move.option]);
+        // 300 ms: enough to play from the first section to the last.
+        for (int i = 0; i < 6; ++i)
+            frame(menu, 0);
+        expectLooping(menu, kSections[move.option]);
+    }
+}
+
+TEST_F(FlashMenuTest, EachActionReportsItsOwnFlag)
+{
+    GsFlashMenu menu("menu");
+    addAllOptions(menu);
+    ASSERT_NO_FATAL_FAILURE(openMenu(menu));
+    run(menu, {
+                  {kReturn, 0x3, 0, GsFlashMenu::kAcceptingInput},
+                  {kEscape, 0x11, 0, GsFlashMenu::kAcceptingInput},
+                  {kLeft, 0x5, 0, GsFlashMenu::kAcceptingInput},
+                  {kRight, 0x9, 0, GsFlashMenu::kAcceptingInput},
+                  // A move and a report in one frame: both flags, on the new option.
+                  {kDown | kReturn, 0x23, 1, GsFlashMenu::kAcceptingInput},
+                  {kUp | kEscape, 0x31, 0, GsFlashMenu::kAcceptingInput},
+                  {0, 0x1, 0, GsFlashMenu::kAcceptingInput},
+              });
 }
 
 TEST_F(FlashMenuTest, OneOptionNoOptionsAndMissingLabels)
@@ -190,6 +289,8 @@
                     {kDown, 0x21, 0, GsFlashMenu::kAcceptingInput},
                     {kUp, 0x21, 0, GsFlashMenu::kAcceptingInput},
                 });
+    expectHighlight(single, 0, kSections[1]);
+    expectLooping(single, kSections[1]);
 
     // Options with a missing label are left out: the menu has none, yet opens, reports its
     // keys, and closes after the End of its movie.
@@ -217,6 +318,39 @@
     EXPECT_EQ(none.inputState(), GsFlashMenu::kClosed);
 }
 
+// Closing leaves the highlighted option's loop, whichever option that is, and the time then
+// only moves on until the movie has stopped at its End.
+TEST_F(FlashMenuTest, AMenuClosesFromEachOptionWithoutLoopingAgain)
+{
+    GsFlashMenu first("menu");
+    GsFlashMenu second("menu");
+    GsFlashMenu third("menu");
+    uint32_t option = 0;
+    for (GsFlashMenu* menu : {&first, &second, &third})
+    {
+        SCOPED_TRACE(testing::Message() << "closed on option " << option);
+        addAllOptions(*menu);
+        ASSERT_NO_FATAL_FAILURE(openMenu(*menu));
+        for (uint32_t i = 0; i < option; ++i)
+            frame(*menu, kDown);
+        ASSERT_EQ(menu->currentOption(), option);
+        menu->close();
+        for (int i = 0; i < 20 && menu->inputState() != GsFlashMenu::kClosed; ++i)
+        {
+            const uint32_t before = menu->elapsedMs;
+            EXPECT_EQ(frame(*menu, kDown | kReturn), 0x1u);
+            if (menu->playing)
+            {
+                EXPECT_GE(menu->elapsedMs, before);
+            }
+        }
+        EXPECT_EQ(menu->inputState(), GsFlashMenu::kClosed);
+        EXPECT_EQ(menu->playing, 0);
+        EXPECT_EQ(menu->loopTime, 0u);
+        ++option;
+    }
+}
+
 // A menu left open on its third option by one screen is closed on its first for the next:
 // keys do nothing until it is restarted, and it then opens exactly as a menu just made.
 TEST_F(FlashMenuTest, AMenuRestoredToItsLoadedStateIsClosedOnItsFirstOption)
@@ -224,14 +358,8 @@
     GsFlashMenu used("menu");
     GsFlashMenu fresh("menu");
     for (GsFlashMenu* menu : {&used, &fresh})
-    {
-        menu->addOption("option1", "option1_loop");
-        menu->addOption("option2", "option2_loop");
-        menu->addOption("option3", "option3_loop");
-    }
-    used.restart();
-    for (int i = 0; i < 4; ++i)
-        frame(used, 0);
+        addAllOptions(*menu);
+    ASSERT_NO_FATAL_FAILURE(openMenu(used));
     frame(used, kUp);
     ASSERT_EQ(used.currentOption(), 2u);
     ASSERT_EQ(used.inputState(), GsFlashMenu::kAcceptingInput);
@@ -239,7 +367,7 @@
     used.restoreLoadedState();
     EXPECT_EQ(used.playing, 0);
     EXPECT_EQ(used.labelMode, 0);
-    EXPECT_EQ(used.options().size(), 3u);
+    expectAllOptions(used);
     run(used, {{kDown | kReturn, 0x1, 0, GsFlashMenu::kClosed}});
     used.restart();
     fresh.restart();
@@ -252,7 +380,7 @@
         EXPECT_EQ(used.currentOption(), fresh.currentOption());
         EXPECT_EQ(used.elapsedMs, fresh.elapsedMs);
     }
-    EXPECT_EQ(used.currentOption(), 2u);
+    expectHighlight(used, 2, kSections[2]);
 }
 
 } // namespace
